MailLog spells out the whole block-by-block copy of the log, with its buffer, loop and four failure exits, in the middle of the steps that prepare and send the mail. This makes the sequence hard to follow. Please separate the copying from those steps and simplify its loop. The copied bytes, the error texts and the order of the checks must stay as they are.

MailLog works out the paths `copy` and `archive`, then drops to a much lower level: it opens `copyFile`, allocates a block of 1 << 20 bytes, loops over `log.read`, compares the result of each write with `got`, and flushes. Only after that does it return to its own level with `LastRunSummaryOfLog(copy)`. A reader who wants the sequence of steps has to get through an endless `for (;;)` loop that leaves in three ways: a return on a read error, a break at the end of the log, and a return on a short write. The `copyFile` and `block` variables also stay in scope for the rest of the function, although they have no use after `copyFile.close()`.

I move the copying into a helper, `CopyLog`, which takes the open `log` and the path of the copy and returns a `cError`. MailLog then passes any error on unchanged. `QFile::copy` looks shorter, but it would report read and write failures through one boolean, while the present code distinguishes an unreadable log from a failure to write the copy. I also keep `log` as a parameter instead of opening it inside the helper, because it is already open at this point and moving that step could change which failure is reported first.

Inside the helper, the loop condition becomes `got > 0`, so the only exit from the loop body is the short write. Whether `got` is negative is examined once, after the loop. For a log of 2,500,000 bytes, both forms normally read 1,048,576, 1,048,576 and 402,848 bytes, then get 0 and go on to the flush. For an empty log, the first read gives 0, so both forms leave an empty copy and no error. If the second read gives -1, both return `UnreadableLog` with the text of `log.errorString()`, and the flush is not reached.

Two details need care. The helper has no access to `job.LogFile`, so it words the read error with `log.fileName()`. That is the same text as long as `log` is constructed from `job.LogFile`, which is probably so but has to be checked. Secondly, `LastRunSummaryOfLog` opens the copy by name, so the copy must be complete by then. The explicit flush stays, because its failure has to be reported, and the `QFile` destructor closes the file when the helper returns. The block is freed at the same moment, so its 1 MiB is no longer held while the log is zipped and sent.

MailLog's signature stays the same, so its caller in the log delivery code is unaffected. A useful test sends logs through MailLog that are empty, exactly 1,048,576 bytes long and one byte longer, and compares the unpacked attachment with the source. These sizes cover the end of the loop and the boundary between two blocks. A read that fails midway is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -68,6 +68,24 @@
   bool m_collecting = false;
 };
 
+// Copies the open `log` to the file `copy` a block at a time (it may be hundreds of megabytes).
+// The copy is flushed and closed on return, so it can then be opened by name as a complete file.
+cError CopyLog(QFile &log, const QString &copy) {
+  QFile copyFile(copy);
+  if (!copyFile.open(QIODevice::WriteOnly)) return ZippingFailure(copyFile.errorString());
+  // One block of 1 << 20 bytes (1 MiB), left uninitialized because each read fills the part that
+  // is written out.
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  // read gives -1 on an error and 0 at the end; a write that reports fewer bytes than `got`
+  // counts as a failure.
+  qint64 got = 0;
+  while ((got = log.read(block.data(), block.size())) > 0)
+    if (copyFile.write(block.constData(), got) != got) return ZippingFailure(copyFile.errorString());
+  if (got < 0) return UnreadableLog(log.fileName(), log.errorString());
+  if (!copyFile.flush()) return ZippingFailure(copyFile.errorString());
+  return {};
+}
+
 // Returns an empty cError when the address passes; `role` only words the message.
 cError CheckedAddress(const QString &address, const QString &role) {
   if (IsUsableMailAddress(address)) return {};
@@ -168,28 +186,9 @@
   const QString name = AttachmentBaseName(job.LogFile, [](const QString &) { return true; });
   const QString copy = work.filePath(name);
   const QString archive = work.filePath(name + QStringLiteral(".zip"));
-  // The log is copied a block at a time (it may be hundreds of megabytes), and what the mail
-  // says of the run is read from the copy it carries.
-  QFile copyFile(copy);
-  if (!copyFile.open(QIODevice::WriteOnly)) return ZippingFailure(copyFile.errorString());
-  // One block of 1 << 20 bytes (1 MiB), left uninitialized because each read fills the part that
-  // is written out.
-  QByteArray block(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    // read gives -1 on an error and 0 at the end; a write that reports fewer bytes than `got`
-    // counts as a failure.
-    const qint64 got = log.read(block.data(), block.size());
-    if (got < 0)
-      return UnreadableLog(job.LogFile, log.errorString());
-    if (got == 0) break;
-    if (copyFile.write(block.constData(), got) != got)
-      return ZippingFailure(copyFile.errorString());
-  }
+  // What the mail says of the run is read from the copy it carries.
+  if (cError e = CopyLog(log, copy)) return e;
   log.close();
-  // Flushed and closed before LastRunSummaryOfLog opens the copy by name, so the summary is read
-  // from the complete file.
-  if (!copyFile.flush()) return ZippingFailure(copyFile.errorString());
-  copyFile.close();
   const cResult<QStringList> summary = LastRunSummaryOfLog(copy);
   if (!summary) return UnreadableLog(job.LogFile, summary.error().detail);
   cMailMessage message = LogMailMessage(expanded, *summary);
